The patch build tests prove that the installer's own loader accepts the manifest, but nothing comparable is checked for the payload and asset archives. An archive with a wrong asset id, wrong image bytes or damaged file contents could be built the same way twice and still pass.

Please have the tests read both archives back through the installer's code. The payload should install as exactly the source files, with and without compression, including an empty file and a non-ASCII folder name. Asset archives should hold the expected ids and images, and be absent when a definition packs no assets.

The file's opening comment sums up the present coverage: the manifest is read back with the installer's own loader, two builds of one definition are compared byte for byte, and invalid definitions must fail. The first two checks have different strength. Reading back shows that the installer understands what the build wrote. Comparing two builds only shows that the writer repeats itself, so a writer that makes the same mistake twice passes.

That leaves the payload and asset archives with the weaker check. The manifest refers to the asset archive by id, so the two files can also disagree with each other. In `OtherDefinitionForms` the case "asset by id" expects `Banner1.Source` to be 7 and `BannerCount` to be 1, and that is all it expects about the asset. If the build stored the image under id 1, both manifest keys would still match and the case would pass, although the installer would look for asset 7 and find none.

The readers I need already exist. `ListAssets` in banner/assets.h is the strict listing: it returns false unless the magic is right, the count is 1 to 32 and every entry's data lies inside the file. `ListPayload` and `ExtractPayload` in install/payload.h do the same job for the payload. Parsing the layouts by hand in the test would be possible, but it would repeat the format here and could share a misunderstanding with the writer. The manifest test avoids hand parsing for exactly that reason, so I follow it.

For assets I want one helper, `ReadPackedAssets`, because two tests need the result. It lists the archive, reads its bytes and cuts each image out by `offset` and `size`, giving a map from id to image bytes. `ExtractAssetFrom` would be the alternative, but it writes a temporary file that each caller must delete, and it finds only an id that is asked for. A listing also reveals an asset that nobody expected. The cut is safe because `ListAssets` has already confirmed that the data lies within the file.

A map makes the comparison independent of the order of entries in the archive. The header says that the plan keeps assets in definition order, but the installer looks them up by id, so order is not what these checks should pin down. A map would silently swallow a second entry with the same id, so the helper expects each `emplace` to insert and reports the id when it does not.

The default definition gets a short cross-check. There `Banner2.Source` is the id of the first packed asset, so the archive should hold one asset, and its id written as wide text should equal the manifest's value. Comparing against the manifest rather than a second literal 1 expresses the actual requirement, which is that both files agree.

In `OtherDefinitionForms` each case gains a map from asset id to source file. "asset by id" expects 7 and "packed asset with its own id" expects 5, both with the bytes of banners/asset.png. Take the faulty archive that stores the first image under id 1: today the case passes, while with the map `packed` has no entry 7, so `packed[7]` is an empty string and differs from the image. I also want a case with two assets and no banner, with ids 9 and 2, so that ids out of numeric order and more than one entry are covered. Each id is compared with its own file, so exchanged images are noticed as long as the two source images differ, which they probably do.

The greeting and alternate record cases pack nothing. patch_build.h says that patch_assets.dat is written only when there are assets, so for an empty map the test expects the file to be absent. I check this with `std::filesystem::exists` and not with a false result from `ListAssets`, because that function is also false for a malformed archive and would hide a stray file.

For the payload a listing alone is too weak, since it proves names and sizes but not contents. The new test therefore builds, lists, and then lets `ExtractPayload` write into an empty scratch folder. For each listed entry it finds the source file by `rawName`, compares `fileSize` with the content's length, and compares the installed bytes with the source. Matched names are erased from a copy of `src.payload`. A duplicate or unknown entry then fails the lookup, and a file missing from the archive remains in `left`, so no separate count is needed.

I add two files to the source because they are easy to get wrong. `extra/empty.bin` must be listed with size 0 and still exist after installation. The other lies below a folder with a non-ASCII name and holds 5005 bytes: five that include a NUL and a CR LF pair, then 5000 repeated letters that compress well. A text-mode write or a conversion that stops at NUL would change it. `entry.name` already uses the "\" separators that `ScratchDir` expects, so the path to the installed file needs no conversion in the test.

The same steps run with and without `compress = true`, because the payload has two layouts and the reader handles them differently. `fileSize` is the size of the file an entry produces in either layout, whereas `dataSize` is what the archive stores, so only the former can be compared with the source in both runs. The option has to stand before the `[game]` table, or TOML would take it as a key of that table. I leave out `from`, since a delta needs the old version's files in the game folder and that is a different setup.

Some comments have to follow. The opening comment should say that the archives are read back too, and the comment above `OtherDefinitionForms` says that only the listed manifest keys are checked, which stops being true. The two headers are probably reachable through patch_build.h already, but the test now uses their functions directly, so it should include them itself. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds patch data from TOML definitions through BuildPatch and checks the result from several
- * sides. The written manifest is read back with the installer's own loader, two builds of one
- * definition are compared byte for byte, and each kind of invalid definition must fail with a
+ * sides. The written manifest, payload and assets are read back with the installer's own readers,
+ * two builds of one definition are compared byte for byte, and each kind of invalid definition
+ * must fail with a
  * problem line naming the item and leave the output folder empty. The payload name, count,
  * case-clash and path-length rules are also tested one by one, through PayloadNameProblem,
  * PayloadCountProblem and CheckPayload, without a build. Each build case gets a fresh PatchSource
@@ -9,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "banner/assets.h"
 #include "common/text.h"
+#include "install/payload.h"
 #include "install/verify.h"
 #include "manifest/manifest.h"
 #include "support/patchtool_support.h"
@@ -28,6 +33,20 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Reads the asset archive of a build's output with the installer's listing, which also checks that
+// all data lies inside the file; `assets` receives each id with its image bytes.
+void ReadPackedAssets(const test::ScratchDir& out, std::map<uint32_t, std::string>& assets) {
+    const std::wstring path = out / L"patch_assets.dat";
+    std::vector<AssetInfo> listed;
+    std::string archive;
+    ASSERT_TRUE(ListAssets(path, listed));
+    ASSERT_TRUE(test::ReadFileBytes(path, archive));
+    for (const AssetInfo& asset : listed) {
+        std::string image = archive.substr(static_cast<size_t>(asset.offset), static_cast<size_t>(asset.size));
+        EXPECT_TRUE(assets.emplace(asset.id, image).second) << "asset " << asset.id << " is packed twice";
+    }
 }
 
 // The default definition is built, and the manifest is then loaded by the installer's reader
@@ -79,6 +98,12 @@
     // names, with its bytes unchanged.
     ASSERT_TRUE(test::ReadFileBytes(out / L"art\\local.png", local));
     EXPECT_EQ(local, test::FakePng(690, 250));
+
+    // The one packed asset must carry the id under which the manifest's Asset banner looks for it.
+    std::map<uint32_t, std::string> assets;
+    ReadPackedAssets(out, assets);
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(std::to_wstring(assets.begin()->first), manifest["Banner2.Source"]);
 }
 
 // A build must be deterministic: two builds of one definition into separate folders must give
@@ -98,6 +123,41 @@
         EXPECT_FALSE(a.empty());
     }
     EXPECT_EQ(test::ListTree(first.path()), test::ListTree(second.path()));  // no .part left behind
+}
+
+// The installer's own listing and extraction must give back exactly the source files, whether the
+// payload is stored as it is or compressed.
+TEST(PatchtoolBuild, PayloadInstallsAsTheSourceFiles) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        test::PatchSource src;
+        // An empty file, and binary data below a folder whose name is not ASCII.
+        src.payload["extra/empty.bin"] = "";
+        src.payload["extra/\xE6\x96\x87/data.bin"] = std::string("a\0b\r\n", 5) + std::string(5000, 'z');
+        for (const auto& [name, content] : src.payload) src.Put("payload/" + name, content);
+        src.WriteDefinition(std::string("language = \"en\"\npayload = \"payload\"\n") +
+                            (compress ? "compress = true\n" : "") + "[game]\nfile = \"game/DemoGame.exe\"\n");
+        test::ScratchDir out, game;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(BuildPatch(src.DefinitionPath(), out.path(), problems)) << Joined(problems);
+
+        const std::wstring archive = out / L"patch_payload.dat";
+        std::vector<PayloadEntry> entries;
+        ASSERT_TRUE(ListPayload(archive, entries));
+        ExtractReport report;
+        ASSERT_TRUE(ExtractPayload(archive, game.path(), &report)) << report.entry;
+        std::map<std::string, std::string> left = src.payload;  // files no entry has matched yet
+        for (const PayloadEntry& entry : entries) {
+            const auto source = left.find(entry.rawName);
+            ASSERT_TRUE(source != left.end()) << entry.rawName;
+            EXPECT_EQ(entry.fileSize, source->second.size()) << entry.rawName;
+            std::string installed;
+            ASSERT_TRUE(test::ReadFileBytes(game / entry.name, installed)) << entry.rawName;
+            EXPECT_EQ(installed, source->second) << entry.rawName;
+            left.erase(source);
+        }
+        EXPECT_TRUE(left.empty()) << left.begin()->first << " is not in the archive";
+    }
 }
 
 // One invalid definition: a label for failure messages, the full TOML text, and a fragment that
@@ -276,22 +336,26 @@
 namespace {
 
 // Each case adds text to a minimal definition whose language gives LanguageIndex 0, then checks
-// only the listed keys in the read-back manifest.
+// only the listed keys in the read-back manifest, and the whole content of the asset archive.
 TEST(PatchtoolBuild, OtherDefinitionForms) {
     const struct {
         const char* what;
         std::string extra;  // after a minimal definition
         std::vector<std::pair<std::string, std::wstring>> expected;
+        std::map<uint32_t, std::string> assets;  // id to source file; empty: no archive is written
     } cases[] = {
-        {"one greeting for all", "greeting = \"Hi\"\n", {{"Greeting", L"Hi"}}},
+        {"one greeting for all", "greeting = \"Hi\"\n", {{"Greeting", L"Hi"}}, {}},
         {"asset by id", "[[banner]]\nmode = \"Asset\"\nsource = 7\n[[asset]]\nid = 7\nfile = \"banners/asset.png\"\n",
-         {{"Banner1.Source", L"7"}, {"BannerCount", L"1"}}},
+         {{"Banner1.Source", L"7"}, {"BannerCount", L"1"}}, {{7, "banners/asset.png"}}},
         {"packed asset with its own id", "[[banner]]\nmode = \"Asset\"\nsource = \"5\"\nfile = \"banners/asset.png\"\n",
-         {{"Banner1.Source", L"5"}}},
+         {{"Banner1.Source", L"5"}}, {{5, "banners/asset.png"}}},
+        {"two assets without a banner", "[[asset]]\nid = 9\nfile = \"banners/asset.png\"\n"
+                                        "[[asset]]\nid = 2\nfile = \"banners/local.png\"\n",
+         {}, {{2, "banners/local.png"}, {9, "banners/asset.png"}}},
         // No path: the game file's own name; the alternate record gets the suffix 2.
         {"alternate record", "[game2]\nfile = \"banners/local.png\"\n[game2.ko]\nfile = \"game/DemoGame.exe\"\n",
          {{"RelativePath2", L"local.png"}, {"ExpectedSize2", L"33"}, {"RelativePath2.ko", L"local.png"},
-          {"ExpectedSize2.ko", L"3024"}}},
+          {"ExpectedSize2.ko", L"3024"}}, {}},
     };
     for (const auto& c : cases) {
         test::PatchSource src;
@@ -306,6 +370,19 @@
         ASSERT_TRUE(LoadPatchManifestFile(out / L"patch_manifest.dat", manifest));
         EXPECT_EQ(manifest["LanguageIndex"], L"0") << c.what;
         for (const auto& [key, value] : c.expected) EXPECT_EQ(manifest[key], value) << c.what << ": " << key;
+
+        std::map<uint32_t, std::string> packed;
+        if (c.assets.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(test::FsPath(out / L"patch_assets.dat"))) << c.what;
+        } else {
+            ReadPackedAssets(out, packed);
+        }
+        EXPECT_EQ(packed.size(), c.assets.size()) << c.what;
+        for (const auto& [id, file] : c.assets) {
+            std::string image;
+            ASSERT_TRUE(test::ReadFileBytes(src.Path(file), image)) << c.what << ": " << file;
+            EXPECT_EQ(packed[id], image) << c.what << ": asset " << id;
+        }
     }
 }
 
